The pictures beside "Categories" and "Pick Lists" in the Lists preferences pane are painted in one fixed mid grey. They look dull on a highlighted row, and they ignore the theme's text colour that the label next to them uses. They are also drawn at 32 pixels only, too few for a 20-point icon on a double-density display.

Each picture should always match the colour of its row's label, whether the row is selected or not, the window active or not, and after a theme change. The pictures should also be sharp at double density. Selecting rows must work as before.

The two rows of the source list get their pictures in viewDidLoad, which passes QColor(128, 128, 136) to categoriesTemplateIcon and picklistsTemplateIcon. The comment there says a mid grey reads on both the light and the dark theme. That is a compromise: the grey is readable on both, but it matches the label beside it on neither. The header describes these pictures as drawn for the palette's text colour, and the pane does not use them that way.

The mismatch is worst on the selected row, and row 0 is selected as soon as the pane opens. Both functions return QIcon(pixmap), which holds only a Normal pixmap. When an item view paints a selected row it asks the icon for QIcon::Selected, and Qt then asks the style to derive one. The common style probably does this by laying a translucent wash of the highlight colour over the picture. So a grey picture is pushed towards the colour of the background it sits on, while the label switches to the highlighted text colour.

The second weakness is resolution. listSettingsCanvas always makes a 32 by 32 pixmap, and loadView sets the list's icon size to 20 by 20. At a device pixel ratio of 1 that is enough, because 32 pixels are shrunk to 20. At a ratio of 2 the row needs 40 pixels, so the 32-pixel picture has to be stretched and its 2-unit strokes go soft.

For the colour, the first idea is to read the list's palette in viewDidLoad and build the icons from it. That is right only at that moment. A switch between light and dark while the preferences are open would leave stale pictures, and I would need to listen for palette changes and rebuild the items. An icon also has a single Selected mode, so it cannot tell a selected row in an active window from one in an inactive window, where the palette may give a different highlighted text colour.

A delegate avoids both problems, because it is asked for the row's style option each time the row is painted. I add SourceRowDelegate, a small subclass of QStyledItemDelegate that overrides initStyleOption. It lets the base class fill the option, works out which palette colour the label gets, and replaces option->icon with a picture in that colour. Nothing has to be tracked, since Qt repaints the widget when its palette or the window's activation changes, and the next paint picks up the new colour.

The choice of colour has to follow the one the style makes for text. A row without State_Enabled uses the Disabled group. An enabled row uses Active or Inactive depending on State_Active. The role is HighlightedText when State_Selected is set and Text otherwise. I read these from option->palette after the base call, so a foreground colour set on an item would reach the picture as well as the label.

The delegate alone is not enough for the selected row. The style would still request the Selected mode and wash the new picture with the highlight colour. The icons therefore have to carry their own Selected pixmap, identical to the Normal one. The colour is already the right one for that row, so no derived version is wanted. The Disabled mode still has no pixmap of its own and is still generated by the style.

For the resolution, both pictures go through one helper, listSettingsIcon, which draws at 32 and at 64 pixels. The painter is scaled by side / 32, so the drawing code keeps its present coordinates and the pen width grows with the picture. At 32 pixels the scale is 1, so the shapes land where they do now. A request for 40 pixels finds the 64-pixel pixmap and shrinks it. Even a ratio of 3, which needs 60 pixels, is covered by 64.

I considered a custom QIconEngine that paints the shapes at whatever size is asked for. It would be sharp at every size, but it would have to supply its own Disabled look and its own transparent pixmaps, and it still would not know whether the row's window is active. Two pixmaps in an ordinary QIcon cover the list's 20-point icons with much less code.

The items must keep their own icons. QStyledItemDelegate reserves space for a decoration only when the model supplies one, and it limits the decoration size from that icon. So viewDidLoad still stores the grey pictures, but its comment has to change, because the grey is no longer what appears on screen. I rename the local variable from text to storedColour for the same reason. The comment on row order also needs a mention of the delegate, which now takes row 0 for the categories just as tableViewSelectionDidChange does.

Take row 0 selected in an active window whose palette has white as HighlightedText. Under the present lines the picture starts as (128, 128, 136) and is then tinted by the style, next to a white label. Under the new lines the delegate picks the Active group and the HighlightedText role, calls categoriesTemplateIcon with white, and the Selected pixmap is shown untinted, so picture and label are both white. If row 1 is unselected in a dark theme with light grey text, its picture takes that light grey.

For the size, take picklistsTemplateIcon(colour).pixmap(64, 64) at a ratio of 1. Today it returns a 32 by 32 pixmap, because an icon does not enlarge what it holds. Afterwards it returns 64 by 64. Asking for 32 by 32 still gives 32 by 32, drawn with the same coordinates. Anyone who calls the two public functions directly will notice the larger available size and the untinted Selected mode. Their signatures stay as they are.

The cost is that initStyleOption draws a picture in two sizes each time a row is painted or measured. With two rows and a handful of shapes this is negligible, and a cache keyed by colour would be more code than it saves. The delegate gets the list as its parent, because setItemDelegate does not take ownership, so it is deleted together with the list. Selection signals do not pass through the drawing code, and calls such as selectSourceRow(1) or selectSourceRow(-1) are unaffected.

A test should pin the icons first: for a given colour, the Selected pixmap equals the Normal one, and a 64-pixel request yields 64 pixels. A second test can give the list a palette with distinct Text and HighlightedText colours, grab the widget, and look for each colour in the picture area of the matching row. Changing the palette and grabbing again would show that the pictures follow a theme change without the items being rebuilt.

@@ -4,6 +4,7 @@
  * editors and finally selects row 0. From there a change of selection goes through
  * tableViewSelectionDidChange, which picks the page. selectSourceRow gives outside callers the
  * same route, and the destructor lets the pick-list editor finish before it deletes the editors.
+ * The pictures of the rows are drawn by SourceRowDelegate, in the colour of each row's text.
  */
 #include "formdesigner/lists/ListSettingsViewController.h"
 
@@ -15,20 +16,76 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
-QPixmap listSettingsCanvas()
-{
-    QPixmap pixmap(QSize(32, 32));
+// The pictures are drawn on a grid of this many units a side, whatever the size of the pixmap.
+constexpr int kListSettingsGrid = 32;
+
+QPixmap listSettingsCanvas(int side)
+{
+    QPixmap pixmap(QSize(side, side));
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The icon of what `draw` paints on the grid.
+template <typename Draw>
+QIcon listSettingsIcon(const Draw& draw)
+{
+    QIcon icon;
+    // The source list shows its icons 20 points wide, which is 40 pixels on a double-density
+    // display; the larger pixmap is there for that.
+    for (const int side : {kListSettingsGrid, 2 * kListSettingsGrid}) {
+        QPixmap pixmap = listSettingsCanvas(side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kListSettingsGrid;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+        // Without a pixmap for the selected mode the style would make one, tinted with the
+        // highlight colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// Draws the picture of each source row in the colour of the row's text. The colour is looked up
+// whenever a row is painted, so it follows the theme, the selection and the window's activation.
+class SourceRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The group and role that the style picks for the text.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option->state.testFlag(QStyle::State_Enabled)) {
+            group = option->state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                 : QPalette::Inactive;
+        }
+        const QPalette::ColorRole role = option->state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        const QColor text = option->palette.color(group, role);
+        option->icon = index.row() == 0 ? ListSettingsViewController::categoriesTemplateIcon(text)
+                                        : ListSettingsViewController::picklistsTemplateIcon(text);
+    }
+};
 
 } // namespace
 
@@ -70,41 +127,37 @@
 QIcon ListSettingsViewController::categoriesTemplateIcon(const QColor& colour)
 {
     // Three stacked folder tabs.
-    QPixmap pixmap = listSettingsCanvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2));
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        // The tabs start at y 6, 14 and 22 and are 6 high, so the last ends at 28, inside the
-        // 32-pixel canvas.
-        const int y = 6 + i * 8;
-        QPainterPath folder;
-        folder.moveTo(4, y + 6);
-        folder.lineTo(4, y);
-        folder.lineTo(11, y);
-        folder.lineTo(13, y + 2);
-        folder.lineTo(28, y + 2);
-        folder.lineTo(28, y + 6);
-        painter.drawPath(folder);
-    }
-    return QIcon(pixmap);
+    return listSettingsIcon([&colour](QPainter& painter) {
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < 3; ++i) {
+            // The tabs start at y 6, 14 and 22 and are 6 high, so the last ends at 28, inside the
+            // 32-unit grid.
+            const int y = 6 + i * 8;
+            QPainterPath folder;
+            folder.moveTo(4, y + 6);
+            folder.lineTo(4, y);
+            folder.lineTo(11, y);
+            folder.lineTo(13, y + 2);
+            folder.lineTo(28, y + 2);
+            folder.lineTo(28, y + 6);
+            painter.drawPath(folder);
+        }
+    });
 }
 
 QIcon ListSettingsViewController::picklistsTemplateIcon(const QColor& colour)
 {
     // A bulleted list.
-    QPixmap pixmap = listSettingsCanvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (int i = 0; i < 3; ++i) {
-        const int y = 7 + i * 8;
-        painter.drawEllipse(QPointF(7, y + 1.5), 2.5, 2.5);
-        painter.drawRoundedRect(QRectF(12, y, 16, 3), 1.5, 1.5);
-    }
-    return QIcon(pixmap);
+    return listSettingsIcon([&colour](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (int i = 0; i < 3; ++i) {
+            const int y = 7 + i * 8;
+            painter.drawEllipse(QPointF(7, y + 1.5), 2.5, 2.5);
+            painter.drawRoundedRect(QRectF(12, y, 16, 3), 1.5, 1.5);
+        }
+    });
 }
 
 QWidget* ListSettingsViewController::loadView()
@@ -119,6 +172,8 @@
     m_listsTableView->setIconSize(QSize(20, 20));
     m_listsTableView->setFixedWidth(150);
     m_listsTableView->setAccessibleName(qv::localized("Lists"));
+    // The list does not take ownership of its delegate, hence the parent.
+    m_listsTableView->setItemDelegate(new SourceRowDelegate(m_listsTableView));
     layout->addWidget(m_listsTableView);
     m_listsTabView = new QStackedWidget(root);
     m_categoriesTab = new QWidget(m_listsTabView);
@@ -131,12 +186,15 @@
 
 void ListSettingsViewController::viewDidLoad()
 {
-    // A mid grey reads on both the light and the dark theme's rows.
-    const QColor text(128, 128, 136);
-    // The list widget owns its items. Their order matters: tableViewSelectionDidChange takes row 0
-    // for the categories.
-    new QListWidgetItem(categoriesTemplateIcon(text), qv::localized("Categories"), m_listsTableView);
-    new QListWidgetItem(picklistsTemplateIcon(text), qv::localized("Pick Lists"), m_listsTableView);
+    // An item needs an icon for its row to have room for a picture. SourceRowDelegate paints the
+    // picture in the colour of the row's text instead, so this grey does not show in the list.
+    const QColor storedColour(128, 128, 136);
+    // The list widget owns its items. Their order matters: tableViewSelectionDidChange and
+    // SourceRowDelegate take row 0 for the categories.
+    new QListWidgetItem(categoriesTemplateIcon(storedColour), qv::localized("Categories"),
+                        m_listsTableView);
+    new QListWidgetItem(picklistsTemplateIcon(storedColour), qv::localized("Pick Lists"),
+                        m_listsTableView);
 
     m_categoriesViewController = new CategoriesViewController;
     m_pickListsViewController = new PickListsViewController;
